A fast ball can go straight through a bat. A return is counted only if the ball overlaps the bat at its position after the coming step, so a ball that is in front of the bat before the step and past it afterwards scores nothing and bounces off the wall behind. Balls can be thrown by hand, so such speeds are possible.

A ball that passes over an armed bat within one period, even if it only clips a corner, should count as a return and turn back from where it met the bat. Replay mode should stay without returns.

The return test in `advanceBall` asks `collidesWith` whether the ball and the bat overlap once each has been moved by its pending velocity. That is a test of one instant, the end of the period. Nothing looks at the stretch between the present position and that end position, so a ball that is clear of the bat at both ends of the step is treated as if it had missed.

The speed at which this happens follows from the sizes. With the default ball width of 30 and a `batWidth` of 20, the two rectangles overlap along x over 50 pixels of travel, so a ball that moves 50 pixels or more in one period can jump the whole range. The usual 0.6 per period is far below that. However, the widget code passes the result of `throwVelocity` to `throwHeldItem`, and that velocity is the distance spanned by at most ten samples divided by their number. A quick flick across a field 700 pixels wide can therefore probably reach such a speed, and a `speedFactor` above 1 would get there in time as well.

Take the first bat at x 20 and y 240, armed, and a ball of 30 by 30 at x 70 and y 270 with `vx` -75 and `vy` 0. The ball's left edge goes from 55 to -20, so its right edge ends at 10, which is short of the bat's left side at 20. `collidesWith` is false and `score1` stays as it is. The side edge check then sees the ball reaching past the near edge, puts it at x 15 and reverses `vx` to 75, although the bat stood squarely in the way.

What I need is the part of the period during which the rectangles overlap. Along one axis that is an interval of time: it runs from the moment the leading edge reaches the bat to the moment the trailing edge leaves it. The rectangles overlap while both axes do, so the first contact is the later of the two starts and the parting is the earlier of the two ends. If the velocity along an axis is zero, the interval is either unlimited or empty, depending on whether the extents overlap already. That case needs its own branch, because the general formula would divide by zero.

In the example the x interval runs from 0.2 to about 0.867 of the period, and the y interval is unlimited because the extents 255 to 285 and 240 to 300 overlap all the time. The contact is at 0.2, so the ball is placed at 70 - 75 * 0.2 = 55, where its left edge touches the front of the bat at 40. `vx` becomes 75, `score1` goes up by one and `armed1` becomes false.

I considered changing `collidesWith` itself, but it is declared in the header as the overlap of the two rectangles after their pending move, and a table of cases in the tests checks exactly that. It should keep its meaning, so the new check is a separate one that is asked only when `collidesWith` says no. The two do share the plain comparison of extents, so I move that into a small helper with the same strict comparisons. Splitting a fast step into several small ones would also work, but it would repeat the bounces, the gravity and the speed factor, and would disturb far more than the return.

The new check accepts a meeting only if it begins at or after the start of the period and ends no later than its end. A ball that already overlaps the bat at the start and then leaves it is therefore still not counted. A slow ball that is merely approaching is not affected either: at x 60 with `vx` -0.6 the contact would come after about 8.3 periods, well outside the limit. If the ball's far edge just touches the bat's back at the end of the step, `collidesWith` is false because its comparisons are strict, while the parting time is 1 and the new check accepts it, so no gap opens between the two. At ordinary speeds the one visible difference is a ball that cuts a corner between two positions, which now counts too.

The bat's own motion needs some care. Its pending `vy` belongs in the relative speed, because a bat moved quickly up or down can also cross the ball. Its `vx` does not: a bat has `moveX` false by default, and its move stage probably changes only y. If I treated `vx` as real travel, a bat left with a large `vx` could appear to sweep across the ball in every period without moving at all. So I use the bat's present x and only the ball's `vx`.

Turning the ball in the middle of the function has a side effect, because the second bat and the side edges are examined with the reversed velocity. Suppose the ball is at x 350 and y 270 with `vx` -700, and both bats stand at y 240. It meets the first bat and is placed at x 55 with `vx` 700. The second bat, at x 660, would then see it sweeping past and count a second return, and the side edge check would put it against the far edge. A return met on the way must therefore end the handling of x for that period.

I want ordinary returns to go through exactly what they go through today, including the checks after them. So one local flag records any return and only stops a further search for a meeting on the way, while a second one marks a return of the new kind and also skips the other bat and the side edges. Along y I leave the ball alone: it moves on by `vy`, or bounces off the top or bottom, just as with any other return.

The callback needs no new call. The return still runs `trajectoryChanged` under the same condition, and since the ball is placed before that, a listener that reads the ball's x gets the point where it met the bat. Replay mode and a disarmed bat leave the lambda before either check, so neither can produce a return.

A test should pin down the -75 example with x 55, `vx` 75, one point and a disarmed bat, and repeat it with `replayMode` set and with the bat disarmed, where the score must stay at zero. The mirrored case at the second bat and a ball that passes above the bat are worth having as well. The -700 example should give `score1` 1 and `score2` 0, with the ball still at x 55 after the first stage. I would also add a ball that starts inside the bat and leaves it in one step, which must not count.

@@ -1,5 +1,6 @@
 #include "dravelle/PongGame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,38 @@
 // so that far-away values cannot overflow the conversion.
 bool insideTruncated(double value, int limit) {
     return value > -1.0 && value < static_cast<double>(limit);
+}
+
+// The extents [aLow, aLow + aSize) and [bLow, bLow + bSize) have more than an edge in common.
+bool overlap(double aLow, int aSize, double bLow, int bSize) {
+    return aLow < bLow + bSize && bLow < aLow + aSize;
+}
+
+// A stretch of time counted in canvas periods from now; empty when from is not below to.
+struct TimeSpan {
+    double from, to;
+};
+
+// When extent a, moving at the given velocity relative to extent b, overlaps it.
+TimeSpan overlapTime(double aLow, int aSize, double bLow, int bSize, double velocity) {
+    if (velocity == 0.0) {
+        const double forever = std::numeric_limits<double>::infinity();
+        return overlap(aLow, aSize, bLow, bSize) ? TimeSpan{-forever, forever} : TimeSpan{forever, -forever};
+    }
+    const double lowSide = (bLow - aSize - aLow) / velocity;
+    const double highSide = (bLow + bSize - aLow) / velocity;
+    return TimeSpan{std::min(lowSide, highSide), std::max(lowSide, highSide)};
+}
+
+// The ball meets the bat and parts from it again within the coming period, so that no overlap is
+// left at its end; contact is then the part of the period that passes before they meet. A bat
+// travels only along y, so its vx does not count here.
+bool meetsOnTheWay(const Ball& ball, const Bat& bat, double& contact) {
+    const TimeSpan alongX = overlapTime(ball.x - ball.w / 2, ball.w, bat.x, batWidth, ball.vx);
+    const TimeSpan alongY = overlapTime(ball.y - ball.h / 2, ball.h, bat.y, batHeight, ball.vy - bat.vy);
+    contact = std::max(alongX.from, alongY.from);
+    const double parting = std::min(alongX.to, alongY.to);
+    return contact >= 0.0 && contact < parting && parting <= 1.0;
 }
 
 // An item reaching past the far or near edge of [0, limit) with its next step is put against that
@@ -50,8 +83,7 @@
     const double ballTop = ball.y - ball.h / 2 + ball.vy;
     const double batLeft = bat.x + bat.vx;
     const double batTop = bat.y + bat.vy;
-    return ballLeft < batLeft + batWidth && batLeft < ballLeft + ball.w && ballTop < batTop + batHeight &&
-           batTop < ballTop + ball.h;
+    return overlap(ballLeft, ball.w, batLeft, batWidth) && overlap(ballTop, ball.h, batTop, batHeight);
 }
 
 PongGame::PongGame(PongMatch& gameMatch, int ballWidth, int ballHeight) : match(gameMatch) {
@@ -93,20 +125,32 @@
     b.vy *= b.speedFactor;
     b.vy += b.gravity;
 
+    bool returned = false;
+    // A fast ball that met a bat on its way is put against it; the reversed velocity then belongs
+    // to the next period, so neither the other bat nor a side edge is tried with it in this one.
+    bool metOnTheWay = false;
     const auto batReturn = [&](const Bat& bat, bool& armed, int& score) {
-        if (collidesWith(b, bat) && armed && !match.replayMode) {
-            b.moveX = false;
-            b.vx = -b.vx;
-            score++;
-            armed = false;
-            if (match.drawTrajectory && trajectoryChanged)
-                trajectoryChanged();
+        if (!armed || match.replayMode || metOnTheWay)
+            return;
+        if (!collidesWith(b, bat)) {
+            double contact = 0;
+            if (returned || !meetsOnTheWay(b, bat, contact))
+                return;
+            metOnTheWay = true;
+            b.x += b.vx * contact;
         }
+        returned = true;
+        b.moveX = false;
+        b.vx = -b.vx;
+        score++;
+        armed = false;
+        if (match.drawTrajectory && trajectoryChanged)
+            trajectoryChanged();
     };
     batReturn(bat1, match.armed1, match.score1);
     batReturn(bat2, match.armed2, match.score2);
 
-    if (reflectAtEdges(b.x, b.vx, b.w / 2, gameWidth, b.wallRestitution)) {
+    if (!metOnTheWay && reflectAtEdges(b.x, b.vx, b.w / 2, gameWidth, b.wallRestitution)) {
         b.moveX = false;
         if (match.drawTrajectory && trajectoryChanged)
             trajectoryChanged();
